The log tests do far more work than their checks need. The size limit test loads the whole log, just over 20 MiB, into a string in order to look at the first 12 bytes and the one appended line. The tests that check full line layout build a new regular expression, time pattern included, for every line they match. Please make these checks cheaper in time and memory, so that the suite stays quick to run often. They must still verify everything they verify today, and a failing layout check must still print the offending line.

The most expensive step here is in the size limit test. It truncates the log to 20 * 1024 * 1024 - 1 bytes, which is 20,971,519, lets ZVCVPLog append one line, and then calls Text(). Text() returns the whole file as a std::string through peers::ReadText, so the test holds every padding byte in memory. After that it compares the first 12 bytes and copies the tail out with substr. No check looks at the padding between those two ends.

The sizes show how lopsided this is. The bracketed time text is 26 characters long, and the rest of the appended line, from [DEBUG] through the message "still appended" and its line feed, is 51. The line is therefore 77 bytes and the file ends up at 20,971,596 bytes. The present test builds a string of that length and uses 89 bytes of it. With the new checks the test asks for 12 bytes at offset 0 and 77 bytes at offset 20,971,519.

The second cost is smaller but repeats. Each of the four full layout checks concatenates kTime with its own remainder and constructs a std::regex from the result. Constructing a std::regex parses the pattern and builds an automaton, which normally costs much more than matching one short line, especially in an unoptimised build. The time part is identical in all four, and most of the remainder is fixed text with its brackets and carets escaped. The only variable piece after the time is the source line number in the two trace lines.

For the large file I want two small fixture members next to Text(). Size() takes the length from stat, and Part() reads a given range with pread. Both calls come from headers that the file already includes. I considered shrinking the padded file instead, but the 20 MiB limit is documented behaviour of the log and is exactly what the test approaches, so the file has to stay that long. Text() also stays as it is, because it suits short logs.

Part() makes a single pread call and resizes its result to the number of bytes received. A missing file or a failed read gives an empty string, much as ReadText gives an empty result for a missing file. I do not loop on short reads, because the ranges are tiny and the file is a regular one. If a short read did happen, the comparison with "old content\n" or the search for the message with its line feed would fail, so a truncated result cannot pass as a good one.

The length of the tail comes from the file size, so a misbehaving logger could still make the test ask for a large range. I therefore assert that the size is at most kBefore + 2048 before reading the tail. The log's header promises that a line is at most 2,048 bytes, and only one line is written after the truncate, so the bound follows from documented behaviour. It also tightens the test a little. The existing assertion that the file grew past kBefore stays ahead of it and guarantees that the subtraction is positive.

For the layout checks, the time pattern can be compiled once and the rest compared as plain text. AfterTime() keeps the pattern in a function-local static and searches with match_continuous, so the match must begin at the first character of the line. It returns whatever follows the time text. The pattern has a fixed length, so there is only one way to split a line, and comparing the whole remainder is as strict as the present regex_match over the whole line.

Take the second line of the first test. Today a regex that spells out the time, the escaped [ERROR][plain.cpp][f][7][0xdeadbeef] fields and the message is built and matched, and the result is true. With the new check, AfterTime() strips the 26 characters of time and EXPECT_EQ compares the remainder with "[ERROR][plain.cpp][f][7][0xdeadbeef]^^^^failed\n". If a line had no valid time text, AfterTime() would return an empty string, which equals none of the expected texts, so the check would still fail.

The trace lines need slightly more, because their line number is a position in the logger's source and the test rightly accepts any number there. A static regex per trace line would not help, since each is matched only once and the calling thread's id is part of the expected text. IsAroundNumber() checks instead for a fixed text before, one or more decimal digits, and a fixed text after that runs to the end. It skips the digits with find_first_not_of, which works because the text after the number begins with a closing bracket.

The edge cases of that helper deserve care. If the text is no longer than the expected beginning, find_first_not_of returns npos and the result is false, which also covers the empty string from AfterTime(). If there are no digits at all, the end position equals the length of the beginning and the result is false, just as \d+ demands at least one digit. Extra characters after the message fail too, because the last compare covers everything up to the end of the text.

Diagnostics should not get worse. All four layout checks keep streaming the complete line on failure, which matters because AfterTime() discards the time and could otherwise hide a malformed one. The two checks that become EXPECT_EQ also print the expected and the actual remainder, so a wrong field is easier to spot than it is after a bare regex mismatch.

No further test is needed, since these are the tests and they still pin the same facts: the old content at the front, exactly one appended line, and the full layout of four lines. If a runner starts every test in its own process, the static pattern is built once per process, which still halves the number of regexes in each of the two layout tests. The logger itself is untouched, so the gain is confined to running the suite.

@@ -21,6 +21,25 @@
 // The bracketed time text these lines begin with: weekday, month, a day padded with a space or a
 // digit, clock time and a four-digit year.
 constexpr const char* kTime = R"(\[\w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4}\])";
+
+// The rest of the line after its bracketed time text, or an empty string when the line does not
+// begin with one. The pattern is compiled once, because that costs far more than a match.
+std::string AfterTime(const std::string& line) {
+    static const std::regex pattern(kTime);
+    std::smatch time;
+    if (!std::regex_search(line, time, pattern, std::regex_constants::match_continuous))
+        return "";
+    return time.suffix().str();
+}
+
+// True when the text is exactly before, one or more decimal digits, and after. The text after the
+// number must not begin with a digit itself.
+bool IsAroundNumber(const std::string& text, const std::string& before, const std::string& after) {
+    const size_t end = text.find_first_not_of("0123456789", before.size());
+    return end != std::string::npos && end > before.size() &&
+           text.compare(0, before.size(), before) == 0 &&
+           text.compare(end, std::string::npos, after) == 0;
+}
 
 // Splits the text into lines that keep their line feed. A last piece without a line feed is kept
 // as it stands, because end becomes the last index.
@@ -43,6 +62,22 @@
     // file.
     void SetUp() override { ASSERT_EQ(chdir(dir_.path().c_str()), 0); }
     std::string Text() { return peers::ReadText(dir_.File(kFile)); }
+    // The log's size in bytes, or -1 when there is no log.
+    off_t Size() {
+        struct stat info;
+        return stat(dir_.File(kFile).c_str(), &info) == 0 ? info.st_size : -1;
+    }
+    // Up to length bytes of the log from offset on, without loading the rest of a large file. Empty
+    // when they cannot be read.
+    std::string Part(off_t offset, size_t length) {
+        std::string part(length, '\0');
+        int fd = open(dir_.File(kFile).c_str(), O_RDONLY);
+        ssize_t got = fd < 0 ? -1 : pread(fd, &part[0], length, offset);
+        if (fd >= 0)
+            close(fd);
+        part.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return part;
+    }
     peers::TempDir dir_;
 };
 
@@ -56,16 +91,10 @@
     EXPECT_EQ(ZVCVPLog("ERROR", "plain.cpp", "f", 7, 0xdeadbeef, "failed"), 0);
     std::vector<std::string> lines = Lines(Text());
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(std::regex_match(
-        lines[0],
-        std::regex(
-            std::string(kTime) +
-            R"(\[DEBUG\]\[GLFilter\.cpp\]\[GLFilter::draw\]\[42\]\[0x00001a2b\]\^\^\^\^drawn 3 of 4\n)")))
+    EXPECT_EQ(AfterTime(lines[0]),
+              "[DEBUG][GLFilter.cpp][GLFilter::draw][42][0x00001a2b]^^^^drawn 3 of 4\n")
         << lines[0];
-    EXPECT_TRUE(std::regex_match(
-        lines[1], std::regex(std::string(kTime) +
-                             R"(\[ERROR\]\[plain\.cpp\]\[f\]\[7\]\[0xdeadbeef\]\^\^\^\^failed\n)")))
-        << lines[1];
+    EXPECT_EQ(AfterTime(lines[1]), "[ERROR][plain.cpp][f][7][0xdeadbeef]^^^^failed\n") << lines[1];
 }
 
 TEST_F(VPLog, TraceWritesEnterAndOutPair) {
@@ -80,18 +109,15 @@
     ASSERT_EQ(lines.size(), 3u);
     char thread[16];
     snprintf(thread, sizeof(thread), "0x%08x", static_cast<unsigned>(syscall(SYS_gettid)));
-    EXPECT_TRUE(std::regex_match(
-        lines[0],
-        std::regex(std::string(kTime) +
-                   R"(\[DEBUG\]\[ZVCVPLog\.cpp\]\[zv_base::LOG_Trace::LOG_Trace\]\[\d+\]\[)" +
-                   thread + R"(\]\^\^\^\^Enter \[GLPreprocessor::process\]\n)")))
+    // The number between these two texts is a line of the trace's own source file, so any will do.
+    const std::string place = "[DEBUG][ZVCVPLog.cpp][zv_base::LOG_Trace::";
+    const std::string caller = std::string("][") + thread + "]^^^^";
+    EXPECT_TRUE(IsAroundNumber(AfterTime(lines[0]), place + "LOG_Trace][",
+                               caller + "Enter [GLPreprocessor::process]\n"))
         << lines[0];
     EXPECT_NE(lines[1].find("^^^^work\n"), std::string::npos);
-    EXPECT_TRUE(std::regex_match(
-        lines[2],
-        std::regex(std::string(kTime) +
-                   R"(\[DEBUG\]\[ZVCVPLog\.cpp\]\[zv_base::LOG_Trace::~LOG_Trace\]\[\d+\]\[)" +
-                   thread + R"(\]\^\^\^\^Out \[GLPreprocessor::process\]\n)")))
+    EXPECT_TRUE(IsAroundNumber(AfterTime(lines[2]), place + "~LOG_Trace][",
+                               caller + "Out [GLPreprocessor::process]\n"))
         << lines[2];
 }
 
@@ -101,11 +127,14 @@
     // at the front. Still under the limit, the next line is appended.
     ASSERT_EQ(truncate(dir_.File(kFile).c_str(), 20 * 1024 * 1024 - 1), 0);
     ZVCVPLog("DEBUG", "a.cpp", "f", 1, 0, "still appended");
-    std::string text = Text();
-    constexpr size_t kBefore = 20u * 1024 * 1024 - 1;
-    ASSERT_GT(text.size(), kBefore);
-    EXPECT_EQ(text.compare(0, 12, "old content\n"), 0);
-    std::string appended = text.substr(kBefore);
+    constexpr off_t kBefore = 20 * 1024 * 1024 - 1;
+    const off_t size = Size();
+    ASSERT_GT(size, kBefore);
+    // One line is at most 2,048 bytes, which also bounds what is read below.
+    ASSERT_LE(size, kBefore + 2048);
+    // Only the two ends matter, so the padding between them is not loaded.
+    EXPECT_EQ(Part(0, 12), "old content\n");
+    std::string appended = Part(kBefore, static_cast<size_t>(size - kBefore));
     EXPECT_NE(appended.find("^^^^still appended\n"), std::string::npos);
     // The only line feed in the appended part is its last byte, so exactly one line was added.
     EXPECT_EQ(appended.find('\n'), appended.size() - 1);
